The online HUD test reads the player's own bar only at the moment a Solo match begins. Fighters refresh their display every half second of play, so a refresh that overwrites ONE HIT with a health figure could go unnoticed. Add coverage that plays on for two refresh periods in a Solo match against a bot. After each period, check that the own bar is still on screen and reads ONE HIT, that the bot's overhead board still has its BOT tag, and that the board has no health bars. Keep every existing check.

The present test brings one client into a Solo match, waits until the status is `Playing` with one bot, and immediately looks up `PlayerHud/PlayerBar`. It expects the bar to be active and the label at `Health/Track/Value` to say ONE HIT. That single reading is taken on the first frame at which the wait succeeds, and the own bar is not read again in those lines.

The weakness comes from how a fighter updates what it shows. `Player` declares `kDisplayRefresh` as 0.5 seconds and has a per-frame step called `HandleDisplayRefresh`, so some of the interface is probably rewritten on that period and not only at creation. A text that is right on the first frame of play can therefore still be replaced half a second later. The online rule that one hit kills holds for the whole match, so the bar should hold its text for longer than one frame.

Take a refresh that writes a figure such as 100 over the label. Under the present lines the bar is read as ONE HIT before the refresh happens, and the later figure is not seen by that check. Under the new lines the client plays 0.5 seconds, which is 30 frames at the harness's 60 frames a second, and reads the label again. The comparison of 100 with ONE HIT then fails and names the period in which it happened.

The second example is the healthy program. The label reads ONE HIT when play begins, after 30 frames and after 60 frames, and the bot's board has a `BotTag` whose label says BOT at both later readings. Both tests should pass on that behaviour, because the new one expects nothing that the first test does not already expect of a running match. It only expects it for longer.

I prefer a separate test to extending the existing one. The first test goes on to place the bot ahead of the fighter so that its board is in the camera's view, and a bot left that close for another second could start a fight that changes what is displayed. In a match of its own, the bot starts from wherever the game puts it. A failure also says more, since the test name points at the refresh and not at the opening state.

Two tests now need the same way into a match: wait for `SearchingForPlayer`, shorten the waiting time through `maxTimeWaitingForPlayer` and `extraTimeWaiting`, then wait for `Playing` with one bot. I move that sequence into a fixture method, `PlayAgainstBot`, with the same conditions and the same 10-second limits. It contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on into a match that never started.

The own-bar check becomes `ExpectOwnBarReadsOneHit`, so that both tests mean exactly the same thing by it. It keeps the active check and the exact text. It also asserts that the value node exists before asking for its label, because today a renamed node would crash the process through a null pointer instead of failing the test. The first test still calls it before it moves the bot, so the opening reading stays where it is.

Finding the bot also becomes shared, as `FindBot`. The present loop keeps the last fighter with `isAI` set, whether or not it is dead. The new method returns the first one that is also not `isDeath`. Since the wait before it requires `Bots` to be exactly 1, and that helper probably counts living bots only, both forms should pick the same fighter at the start of play. In the longer test the living one is the right one to ask for.

The new test looks the bot and its board up again in each round and does not hold pointers across frames. A node can be destroyed at the end of a frame, so a fresh lookup turns a missing fighter into a clear assertion failure. The client's world is also made current again after stepping, which the harness asks for before a scene is read.

I use two periods because the refresh clock of a fighter does not have to start together with `Playing`. One window of the same length as the period could just miss a refresh through rounding of frame times, whereas two windows contain at least one. Going much further would add risk without adding coverage. `kSpawnProtection` is 6 seconds, and a match that runs past it can have a death in it, which is a different situation from the one tested here. One second of play should stay well inside that, though the exact moment at which protection starts still has to be checked.

The new test does not check that the tag is visible or unfaded. That depends on where the bot stands relative to the camera, and here the bot is free to walk, so such a check would depend on its path. What has to hold wherever it goes is the content of the board: the tag exists, it says BOT, and `AllBar` is absent. The own bar is fixed to the screen, so for that one I can also require that it is active.

The wait length comes from `Player::kDisplayRefresh` and not from a literal, so the test follows the game if the period is tuned. Inside the fixture the name `Player` means the method that adds a client, hence the qualified `arena::Player`. A `SCOPED_TRACE` with the round number makes it plain whether the content is lost in the first period or in the second. The comment at the top of the file should also mention that the interface is now checked during play as well as at its start.

@@ -1,5 +1,6 @@
 // The match interface of a real online room, on a whole game client against the in-memory
-// room server: the player's own bar and the bot's overhead board.
+// room server: the player's own bar and the bot's overhead board, when play begins and
+// across the display refreshes that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
     c.LoadScene("Gameplay");
     return c;
   }
+  // Brings `c` from the search into play against one bot and leaves its world current.
+  void PlayAgainstBot(GameClient& c) {
+    ASSERT_TRUE(Until([&] { return StatusOf(c) == Status::SearchingForPlayer; }, 10));
+    GameManager* gm = Gm(c);
+    c.With([&] {
+      gm->maxTimeWaitingForPlayer = 1;
+      gm->extraTimeWaiting = 0;
+      return 0;
+    });
+    ASSERT_TRUE(Until([&] { return StatusOf(c) == Status::Playing && Bots(c) == 1; }, 10));
+    c.MakeCurrent();
+  }
   static GameManager* Gm(GameClient& c) {
     return c.With([] { return GameManager::Instance.Get(); });
   }
@@ -47,12 +60,28 @@
       return n;
     });
   }
+  // The living bot of the current world, or nullptr.
+  static arena::Player* FindBot() {
+    for (arena::Player* p : FindAll<arena::Player>())
+      if (p->isAI && !p->isDeath) return p;
+    return nullptr;
+  }
   bool Until(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * kSecond); ++i) {
       if (done()) return true;
       game.Step(1);
     }
     return done();
+  }
+
+  // The own bar of the current world is on screen and reads ONE HIT.
+  static void ExpectOwnBarReadsOneHit() {
+    Node* bar = Scene::Find("PlayerHud/PlayerBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->ActiveInHierarchy());
+    Node* value = Scene::Find("PlayerHud/PlayerBar/Health/Track/Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetComponent<Label>()->Text(), "ONE HIT");
   }
 
   GameClients game;
@@ -63,25 +92,12 @@
 // and has no health bars.
 TEST_F(OnlineHudTest, Solo_TheOwnBarReadsOneHitAndTheBotsBoardShowsItsTag) {
   GameClient& ann = Player("ANN", "Solo Mode");
-  ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::SearchingForPlayer; }, 10));
-  GameManager* gm = Gm(ann);
-  ann.With([&] {
-    gm->maxTimeWaitingForPlayer = 1;
-    gm->extraTimeWaiting = 0;
-    return 0;
-  });
-  ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::Playing && Bots(ann) == 1; }, 10));
-  ann.MakeCurrent();
-  arena::Player* mine = gm->mainPlayer.Get();
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstBot(ann));
+  arena::Player* mine = Gm(ann)->mainPlayer.Get();
   ASSERT_NE(mine, nullptr);
-  arena::Player* bot = nullptr;
-  for (arena::Player* p : FindAll<arena::Player>())
-    if (p->isAI) bot = p;
+  arena::Player* bot = FindBot();
   ASSERT_NE(bot, nullptr);
-  Node* bar = Scene::Find("PlayerHud/PlayerBar");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->ActiveInHierarchy());
-  EXPECT_EQ(Scene::Find("PlayerHud/PlayerBar/Health/Track/Value")->GetComponent<Label>()->Text(), "ONE HIT");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBarReadsOneHit());
 
   // The bot a little ahead of the fighter and to its side, in the camera's view.
   const glm::vec3 ahead = mine->GetNode()->Position() + mine->GetNode()->Forward() * 9.0f +
@@ -102,5 +118,26 @@
   EXPECT_EQ(ownBoard->FindChild("BotTag"), nullptr) << "the player's own fighter carries no tag";
 }
 
+// The display refreshes of play leave the content alone: the own bar still reads ONE HIT,
+// and the bot's board still has its tag and no health bars, wherever the bot has walked.
+TEST_F(OnlineHudTest, Solo_TheOwnBarAndTheBotsBoardKeepTheirContentAcrossDisplayRefreshes) {
+  GameClient& ann = Player("ANN", "Solo Mode");
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstBot(ann));
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE("display refresh period " + std::to_string(period));
+    Until([] { return false; }, arena::Player::kDisplayRefresh);
+    ann.MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBarReadsOneHit());
+    arena::Player* bot = FindBot();
+    ASSERT_NE(bot, nullptr);
+    Node* board = bot->GetNode()->FindChild("Canvas");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->FindChild("AllBar"), nullptr) << "online a fighter has no health bars";
+    Node* tag = board->FindChild("BotTag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->FindChild("Label")->GetComponent<Label>()->Text(), "BOT");
+  }
+}
+
 }  // namespace
 }  // namespace arena::test
